When the host changes the editor's scale after it has already set a size, that size stays in the old scale's pixels. An editor sized 2560x1520 at scale 2 is still 2560x1520 at scale 1, so it covers twice the intended area in each direction. In the other direction it ends up cramped at the minimum size. An editor that was never resized follows the scale correctly.

A size set by the host should keep its logical dimensions across scale changes, whether or not the editor is open, and still respect the size limits. Returning to a previous scale should not lose a size that only hit the upper limit in between.

The editor's size lives in gui_width and gui_height, in physical pixels, with 0 meaning that nothing is stored. EditorSize uses the stored value when there is one and otherwise computes the default as Scaled(kDefaultWidth, gui_scale) and Scaled(kDefaultHeight, gui_scale). The default therefore follows the scale on every call, while a stored value is a plain pixel count that only makes sense together with the scale in force when it was stored.

SetEditorScale breaks that pairing. It assigns the new gui_scale and leaves gui_width and gui_height alone, so from then on the old pixel count is read as if it belonged to the new scale. The only correction is the call to AdjustEditorSize at the end of EditorSize, which clamps to the limits of the new scale but knows nothing about the scale change itself.

Take a host that sets 2560x1520 at scale 2 and then switches to scale 1. Under the present lines the stored pair stays 2560x1520, which lies within the limits, so EditorSize reports 2560x1520 and an open window is given that size. In logical pixels the editor has doubled. With the conversion in place, the stored pair becomes 1280x760, and that is what EditorSize returns.

The opposite direction fails differently. With 1280x760 stored at scale 1 and a switch to scale 2, the present code keeps 1280x760 and the clamp raises it to the minimum for scale 2, which is 2200x1320. The user had the default size and now gets the smallest one. After the change the stored pair becomes 2560x1520, the same as an editor with nothing stored would get. Hosts that always pass the size from get_size back through set_size would run into this even if the user never resizes anything.

The natural place for the fix is SetEditorScale, because it is where the old and the new scale are both known. I take the old gui_scale before overwriting it and multiply both stored sides by the ratio of the new scale to the old one. This has to happen before the early return for a missing editor, since the scale is kept without an editor too, and a window created later should open at the converted size.

An alternative is to store logical sizes and multiply on each read. That would turn the members into fractional values or round the host's own request, and a host that sets a pixel size expects to read back exactly that size. Another is to remember the scale at which the size was stored, which needs a new member on PadloomPlugin. Converting at the moment of the scale change needs neither, and SetEditorSize can keep storing what it applied.

For rounding I choose the nearest pixel instead of the truncation that Scaled uses. A width of 1281 going from scale 1 to 1.25 gives 1601.25, stored as 1601. Going back gives 1280.8, which rounds to 1281 but would truncate to 1280, so truncation would shave off pixels on a simple round trip. Shrinking first and then growing can still lose a little, because the smaller size has fewer pixels to hold the value. That is unavoidable with whole pixels and is a matter of rounding only.

I do not clamp the converted value before storing it. EditorSize clamps on every read anyway, so neither the host nor the window sees a side beyond the limits. Suppose a width of 10000 is stored at scale 1 and the scale goes to 2. The stored width becomes 20000 and the reported one is 16384. Back at scale 1 the stored width is 10000 again, whereas a clamped 16384 would have come back as 8192. The temporary limit should not permanently change what the host asked for.

Leaving the value unclamped raises two range questions. The clamped scales span a ratio of 32, so a side that starts at most at kMaxSide grows to about 524288, far inside uint32_t. At the other end, a converted side must not become 0, because 0 means that nothing is stored. The smallest case is the minimum height at kMinScale, 165 pixels, so that cannot happen either. Both facts depend on constants that somebody may tune later, so I state them as static_asserts beside those constants.

The clamp in EditorSize stays necessary, but its comment gives a reason that no longer fits. It says the stored size was raised to an older minimum which may since have grown. Now the stored size moves with the scale, and the clamp handles the upper limit and rounding at the lower one. For instance, 1466 is the minimum width at 1.3333 and converts to 2199 at scale 2, one pixel below the 2200 minimum there. The same goes for the comment in SetEditorScale about a larger scale raising the minimum, and the opening comment should say that the stored size belongs to the current scale.

Two cases need no special handling. Setting the same scale again gives a ratio of 1 and leaves the stored sides unchanged, and a stored 0 stays 0, so the default keeps following the scale. What a caller does notice is that get_size after set_scale can now return a different size than before when a size was set earlier. A host that sets its size before it announces the scale will also see that size converted, so the scale should come first, which is probably the order hosts already use.

A test should set 2560x1520 at scale 2, switch to 1 and expect 1280x760, then switch back and expect 2560x1520. It should repeat this without an editor, check that an unset size still gives the scaled default, and set a width of 10000 at scale 1 to pin 16384 at scale 2 and 10000 again on return. A size of 1466 at 1.3333 that reads as 2200 at scale 2 covers the lower limit.

@@ -2,9 +2,11 @@
  * Provides the "clap.gui", timer and fd callbacks as thin adapters that get the plug-in object
  * back from plugin_data and call its editor methods, and defines those methods. Sizes are logical
  * pixels times gui_scale; a stored width or height of 0 means none is stored yet and falls back to
- * the scaled default. Every size is clamped between the scaled minimum and kEditorMaxSide. The
- * host must create the editor before set_parent and show, which return false while no editor
- * exists.
+ * the scaled default. The stored size always belongs to the current gui_scale: a scale change
+ * converts it, so the editor keeps its logical size. Every size given to the host or the window is
+ * clamped between the scaled minimum and kEditorMaxSide; the stored one may lie outside after a
+ * conversion. The host must create the editor before set_parent and show, which return false while
+ * no editor exists.
  */
 #include "plugin/plugin_gui.h"
 
@@ -27,11 +29,24 @@
 constexpr double kMinScale = 0.25;
 constexpr double kMaxScale = 8.0;
 constexpr auto kMaxSide = static_cast<uint32_t>(kEditorMaxSide);
+// A stored side is converted at every scale change without being clamped. From the largest side at
+// the smallest scale it grows to about 16384 * 32 = 524288, which must fit its type.
+static_assert(kMaxSide * (kMaxScale / kMinScale) < UINT32_MAX / 2);
+// The smallest it becomes is about the minimum height at the smallest scale, 660 * 0.25 = 165. It
+// must stay clear of 0, which means that no size is stored.
+static_assert(kMinWidth * kMinScale > 2 && kMinHeight * kMinScale > 2);
 
 PadloomPlugin& Self(const clap_plugin* plugin) { return *static_cast<PadloomPlugin*>(plugin->plugin_data); }
 
 // The cast truncates toward zero: 1100 at 1.25 gives 1375, and 1100 at 1.3333 gives 1466.
 uint32_t Scaled(double pixels, double scale) { return static_cast<uint32_t>(pixels * scale); }
+
+// A stored side converted from one scale to another: 1280 from scale 1 to 1.5 gives 1920. It rounds
+// to the nearest pixel, so growing and shrinking back restores the side: 1281 at 1.25 gives 1601,
+// and that gives 1281 at 1 again, where truncation would give 1280. 0 (none stored) stays 0.
+uint32_t Rescaled(uint32_t side, double from_scale, double to_scale) {
+  return static_cast<uint32_t>(std::lround(side * (to_scale / from_scale)));
+}
 
 bool ApiSupported(const char* api, bool is_floating) {
   const char* ours = EditorWindowApi();
@@ -62,7 +77,8 @@
 
 bool SetScale(const clap_plugin* plugin, double scale) noexcept {
   // Rejects NaN, infinity, zero and negative values (NaN also fails `scale > 0.0`); other positive
-  // values are accepted and then clamped.
+  // values are accepted and then clamped. A size set earlier is converted to the new scale, and
+  // get_size reports the converted size from then on.
   if (!std::isfinite(scale) || !(scale > 0.0)) return false;
   Self(plugin).SetEditorScale(scale);
   return true;
@@ -125,7 +141,8 @@
   // Example: with nothing stored at scale 1.5, the width is 1920.
   width = gui_width != 0 ? gui_width : Scaled(kDefaultWidth, gui_scale);
   height = gui_height != 0 ? gui_height : Scaled(kDefaultHeight, gui_scale);
-  // The stored size was raised to the minimum of the scale at that time, which may since have grown.
+  // A stored size converted to another scale can exceed the largest side, or miss the minimum by
+  // rounding: 1466, the minimum width at 1.3333, becomes 2199 at scale 2, where the minimum is 2200.
   return AdjustEditorSize(width, height);
 }
 
@@ -154,11 +171,16 @@
 }
 
 void PadloomPlugin::SetEditorScale(double scale) {
-  // Stored even without an editor, so a window created later opens at this scale.
+  // Scale and size are stored even without an editor, so a window created later opens with both.
+  const double old_scale = gui_scale;
   gui_scale = std::clamp(scale, kMinScale, kMaxScale);
+  // Not clamped here, as EditorSize clamps what it returns: a width of 10000 at scale 1 is stored as
+  // 20000 at scale 2 and shown as 16384, and is 10000 again when the scale returns to 1.
+  gui_width = Rescaled(gui_width, old_scale, gui_scale);
+  gui_height = Rescaled(gui_height, old_scale, gui_scale);
   if (editor == nullptr) return;
   editor->SetScale(gui_scale);
-  // A larger scale can raise the minimum above the window's size.
+  // The window follows to the converted size, or to the new scale's default when none is stored.
   uint32_t width = 0;
   uint32_t height = 0;
   EditorSize(width, height);
@@ -166,7 +188,8 @@
 }
 
 void PadloomPlugin::SetEditorSize(uint32_t width, uint32_t height) {
-  // The clamped size is what gets stored, so EditorSize returns what was applied.
+  // The clamped size is what gets stored, so EditorSize returns what was applied. It is in pixels of
+  // the current gui_scale; SetEditorScale converts it when the scale changes.
   AdjustEditorSize(width, height);
   gui_width = width;
   gui_height = height;
